The options dialog saves favourite car numbers exactly as they were typed. A player can clear a number, type something that does not start with a digit, or enter the same number twice, and closing the dialog keeps the result and sends it to the persona. The game expects six distinct numbers that start with a digit.

When the dialog closes, an edited number that breaks this rule should go back to the number it had when the dialog opened. Numbers the player did not edit must stay as they are, and if no edit survives, nothing should be saved.

When the dialog really ends, `OnExit` reads the six live numbers into `now` and compares them with `mKeptNumbers`. If they differ and there is a persona, it calls `SaveLook`. That comparison only asks whether something changed, not whether the new numbers make sense. `Options_SetCarNumber` takes whatever text the edit control holds, up to two characters, so an empty or repeated number goes straight into the player slot and `gPlayerOptions`.

The rest of the program has a clear idea of a good set. `GmeSetup_FixCarNumbers` in the set-up code works towards six distinct texts that each start with a digit. I use the same two conditions here: the first character is between '0' and '9', and none of the other five texts is identical. The comparison is on text, so "7" and "07" count as different numbers.

I could call `GmeSetup_FixCarNumbers` on `now`, but it suits a stored record better than a dialog. It replaces a number without a leading digit by a random one and raises the first digit of a repeat. A player who clears a box would then get a number never seen on the screen, and the one changed for a repeat could be a number the player left alone. The dialog already holds the numbers it opened with, so going back to those is predictable and needs no new state.

Checking inside `Options_SetCarNumber` is the other candidate, and I reject it too. Swapping two numbers passes through a moment when both are equal, and retyping one probably passes through an empty box, so a check there would refuse legitimate edits. It would also change what direct callers of that function get. The close is the first point where the set is complete. The `if (!r) return r;` above it already keeps a dialog that stays open out of this code, so the check belongs right after the numbers are read and before they are compared.

One pass over the six numbers is not enough, because putting one back can create a new repeat. Take numbers opened as "1" to "6", with the first changed to "2" and the second cleared. In the first pass the first number is fine, since nothing else reads "2" yet, and the empty second goes back to "2". Now the first one repeats it, so a second pass returns it to "1". I therefore loop until a pass changes nothing. A number that has gone back equals its kept text and is skipped from then on, so there can be at most six replacements and the loop always ends.

Two simpler inputs, again from "1" to "6", show the difference. If the third number is cleared, `now` differs from `mKeptNumbers` today, and a persona is saved with an empty number. With the check, the third goes back to "3", the arrays match, and `SaveLook` is not called. If the fourth becomes "42", it is usable, stays, and is saved as before. If two boxes are both changed to "9", the lower-numbered one goes back and the other keeps "9".

Each number that goes back is written through `Options_SetCarNumber` as well as into `now`, so the player slot and `gPlayerOptions` agree with the array that is compared. This happens with or without a persona, because the live numbers exist either way. A number that was already unusable at opening and was not edited is left alone; repairing old data is not the dialog's task. It still has to be checked that no number box writes its text again after `OnExit`, since that would undo the correction.

A test should close the dialog after clearing one number and expect the old text in both places and no save. It should also cover a repeat of an unedited number, the chained case of "2" with a cleared second box, and a swap of two numbers, which must survive. A valid single edit such as "42" should still be saved once.

@@ -6,7 +6,8 @@
  * function belongs to it, and Options_ResetToDefaults runs that function after a yes/no box. Reset
  * functions write straight into the global settings, then broadcast QLEVENT_RESETUI so controls
  * reload. A change of audio mode goes through a wait box that shuts the sound down and brings it
- * up again.
+ * up again. When the dialog closes, an edited car number that is empty, does not start with a
+ * digit or repeats another goes back to the number the dialog opened with.
  */
 #include "screens/options.h"
 
@@ -69,6 +70,14 @@
 // for it.
 bool Activated(GUI* widget, GEventParam a) { return a != 0 && widget && widget->IsA("GWidget"); }
 
+// A usable car number starts with a digit, and none of the other five has the same text.
+bool CarNumberUsable(const char (&numbers)[6][3], int n) {
+  if (numbers[n][0] < '0' || numbers[n][0] > '9') return false;
+  for (int i = 0; i < 6; ++i)
+    if (i != n && std::strcmp(numbers[i], numbers[n]) == 0) return false;
+  return true;
+}
+
 }  // namespace
 
 // ---- Favourite car numbers ----
@@ -98,6 +107,27 @@
   std::memcpy(gPlayerOptions.faveCarNums[n], number, 3);
 }
 
+namespace {
+
+// Puts each edited number that is not usable back to its kept text, in the array and in the live
+// settings. Numbers that were not edited stay, even when they were unusable from the start.
+void RevertUnusableNumbers(char (&now)[6][3], const char (&kept)[6][3]) {
+  // A number put back can repeat an edit that passed before it, so the pass runs again until
+  // nothing changes. A number equal to its kept text is skipped, so at most six are put back.
+  bool again = true;
+  while (again) {
+    again = false;
+    for (int i = 0; i < 6; ++i) {
+      if (std::strcmp(now[i], kept[i]) == 0 || CarNumberUsable(now, i)) continue;
+      std::memcpy(now[i], kept[i], 3);
+      Options_SetCarNumber(i, kept[i]);
+      again = true;
+    }
+  }
+}
+
+}  // namespace
+
 // ---- The dialog ----
 
 VOptionsDialog::VOptionsDialog(GUI* parent) : GDialog(parent) {
@@ -164,6 +194,9 @@
   if (!r) return r;  // a stale time-out: the run goes on
   char now[6][3];
   Options_GetCarNumbers(now);
+  // Checked here and not at each edit, since swapping two numbers makes them equal for a moment.
+  // Comes before the comparison, so a run whose every edit is put back saves nothing.
+  RevertUnusableNumbers(now, mKeptNumbers);
   if (std::memcmp(now, mKeptNumbers, sizeof now) != 0 && gFeCaches.persona) {
     gFeCaches.persona->SaveLook(kFeWaitBox, true);
     // Saved (or reported): a second exit of the same run does not send them again.
